The tests for the new-project flows compare the codes that are sent, but they look too little at the project itself. Only the template flow checks the name in the add-project record; the selection, sample and plugin flows would accept any name or window. The half-made quick project is never matched with its removal by id. No case makes a second project while the first is open. Each flow that reports a new project should be checked by what it reports, and two projects in one window should be covered, so that mix-ups show up here.

The tests run each flow through `m_script.Run` and compare the result and the codes of each step. Code 182 carries an `SAddProject` record, which holds the window, the project id and the name. The codes say that a project was announced, but only the record says which one. At present the use of that record differs from flow to flow, and that is the weakness I want to remove.

The template flow reads the most: it asserts that the record exists and compares `sProjectName` with "Site". The selection flow asserts that the record exists and copies `iProjectID` out of it, without looking at the name. The sample step goes straight to collecting the shown files, and the last plugin step passes `nullptr` as its check. In those three flows, a wrong name or window in the 182 record goes unnoticed at that step.

Take the selection flow, where the project is called "Picked". Suppose 182 arrived with the name "Untitled" and window 1. The present lines only need a non-null record, so that step would pass and `iProjectID` would be filled as usual. With the new check, the step fails twice: once for window 1 against 0, and once for "Untitled" against "Picked".

The record is only half of the matter, because it is a message and not the state. A flow could announce a project and leave the model in disagreement with the message. I therefore want the reported id to be looked up with `FindProject`, the name in the model to be compared as well, and the number of projects in window 0 to be read back. `FindProject` returns null for an unknown id, so a record with a stray id is caught too.

These checks are the same for every flow that succeeds, and only the expected name and the expected number of projects differ. A single fixture helper, `ExpectNewProject`, fits that. It takes the records, the name and the count, and it returns the id because the selection flow needs it afterwards. Repeating the comparisons in each lambda would make it easy for one flow to fall behind the others again, which is how the present differences look.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_NE` followed by an ordinary null test. If the record is missing, the failure is recorded and the helper returns -1, so nothing reads through a null pointer inside it. The selection flow initialises its id to -1 already, so the value keeps its meaning there.

One consequence needs a look in the template flow. Today a missing 182 record ends that lambda at the assertion. With the helper, the failure is recorded and the lambda goes on to the recent-project list. That is harmless, because the list pointer has its own assertion, and the extra result may even help when reading a failure.

The count needs a small helper of its own. The half-made quick project already queries `GetProjectsAmountInInterface` with a variable that starts at -1, so that an untouched output cannot pass for an empty window. I move that query into `ProjectsInWindow` and keep the starting value and its explanation. The query's return value is still checked. It becomes a non-fatal check, but a failed query still fails the test, and the comparison with 0 remains.

The half-made project deserves a sharper check for another reason. Its step compares the alert text, and afterwards the test confirms that the window holds 0 projects. Nothing compares the id in the removal record, `SDelProject` under 183, with the id in the 182 record before it. The interface keeps a tree of its own, so a removal that names the wrong project would probably leave a dead entry in the panel although the model is empty.

As an example, let 182 report project 4 and let 183 report project 3. If the model is nonetheless empty, the present lines see the right alert and a count of 0, and they pass. The new comparison of the two ids fails with 4 against 3. I also require that the added id is not -1, because two records left at their default would otherwise agree with each other. I place this after the alert comparisons, so that a missing record does not hide a wrong alert text.

`ExpectNewProject` does not suit that flow, because by the time the records are checked the project has been taken out again. A lookup that expects the project in the model would be wrong there. I compare the two records directly instead, including the window in both and the name "QuickProject1", which the alert text already uses.

The remaining gap is a second project. A count of 1 after a single flow cannot show whether a later project replaces an earlier one or reuses its id. I add a case that answers the template dialog twice, first with "Site" and then with "Shop". The expected count is 1 after the first answer and 2 after the second. Then the ids have to differ, and the first id must still lead to "Site".

I use the template flow for both projects on purpose. The existing case already establishes that a successful answer sends 13, 182, 184, 192 and 2, so the new case can expect the same codes both times. It needs neither the replaced neighbours of the plugin flow nor chosen files on disk. Both names are free of an extension, because cutting one off is a separate matter. The case ends by checking that both project files and both folders exist, so the second answer cannot pass by overwriting the first.

Nothing outside the tests has to change. `SAddProject` and `SDelProject` come from the record header, and `FindProject` and the count query are public on the manager. The lambda of the sample step has to capture by reference so that it can call a fixture member; its comparison of the two shown files stays as it is. The plugin step gets a check for "My", the name to which "My.Tool" is cut. The expected count is 1 in each flow that makes one project, which is consistent with the 0 that the half-made flow already expects.

@@ -59,6 +59,36 @@
         for (const STreeNode& child : vChilds)
             vNames.push_back(std::to_string(child.nodeType) + " " + child.sNodeName);
         return vNames;
+    }
+
+    // The number of projects that window 0 holds. The count starts at -1 so that a query which
+    // leaves it untouched cannot pass for an empty window.
+    int ProjectsInWindow()
+    {
+        int iCount = -1;
+        EXPECT_TRUE(Manager().GetProjectsAmountInInterface(0, iCount));
+        return iCount;
+    }
+
+    // Checks the project a step reports with 182 against the model: the same name in both, and
+    // iProjects projects in the window with this one counted. Returns the project's id, or -1 if
+    // the step reports none. It returns a value, so its checks cannot be fatal ones.
+    int ExpectNewProject(const RecordingProjectCallback& sent, const std::string& sName, int iProjects)
+    {
+        const SAddProject* pAdded = sent.First<SAddProject>(182);
+        EXPECT_NE(nullptr, pAdded);
+        if (pAdded == nullptr)
+            return -1;
+        EXPECT_EQ(0, pAdded->iInterfaceID);
+        EXPECT_EQ(sName, pAdded->sProjectName);
+        const SProject* pProject = Manager().FindProject(pAdded->iProjectID);
+        EXPECT_NE(nullptr, pProject);
+        if (pProject != nullptr)
+        {
+            EXPECT_EQ(sName, pProject->sProjectName);
+        }
+        EXPECT_EQ(iProjects, ProjectsInWindow());
+        return pAdded->iProjectID;
     }
 
     FlowScript m_script{m_recorder};
@@ -122,8 +152,7 @@
          {13, 182, 184, 192, 2},
          [&](const RecordingProjectCallback& sent)
          {
-             ASSERT_NE(nullptr, sent.First<SAddProject>(182));
-             EXPECT_EQ("Site", sent.First<SAddProject>(182)->sProjectName);
+             ExpectNewProject(sent, "Site", 1);
              const auto* pRecent = sent.First<RecentProjectList>(2);
              ASSERT_NE(nullptr, pRecent);
              // Looks for the path anywhere in the recent list, so the test does not depend on
@@ -171,8 +200,7 @@
          {36, 182, 184, 188, 188, 188, 192, 2},
          [&](const RecordingProjectCallback& sent)
          {
-             ASSERT_NE(nullptr, sent.First<SAddProject>(182));
-             iProjectID = sent.First<SAddProject>(182)->iProjectID;
+             iProjectID = ExpectNewProject(sent, "Picked", 1);
          },
          true},
     });
@@ -184,12 +212,42 @@
     EXPECT_EQ((std::vector<std::string>{"Picked.lwproj"}), FolderTree(m_sDocuments));
 }
 
+TEST_F(NewProjectFlowTest, SecondProjectFromTemplateJoinsTheFirstInTheWindow)
+{
+    const std::string sDocs = m_sDocuments;
+    // Each is filled by the check of its answer and stays at -1 if no project is reported.
+    int iFirst = -1;
+    int iSecond = -1;
+    m_script.Run({
+        {"open", [](ProjectBinder& b) { return b.OnNewProjectFromTemplate(0); }, true, {12}},
+        {"answer Site",
+         [&](ProjectBinder& b) { return b.OnNewProjectFromTemplateDialogOK("Empty Project", "Site", sDocs); }, true,
+         {13, 182, 184, 192, 2},
+         [&](const RecordingProjectCallback& sent) { iFirst = ExpectNewProject(sent, "Site", 1); }, true},
+        {"open again", [](ProjectBinder& b) { return b.OnNewProjectFromTemplate(0); }, true, {12}},
+        {"answer Shop",
+         [&](ProjectBinder& b) { return b.OnNewProjectFromTemplateDialogOK("Empty Project", "Shop", sDocs); }, true,
+         {13, 182, 184, 192, 2},
+         [&](const RecordingProjectCallback& sent) { iSecond = ExpectNewProject(sent, "Shop", 2); }, true},
+    });
+    // The second project neither takes over the id of the first nor changes what it leads to.
+    EXPECT_NE(iFirst, iSecond);
+    const SProject* pFirst = Manager().FindProject(iFirst);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ("Site", pFirst->sProjectName);
+    EXPECT_TRUE(Exists(m_sDocuments + "Site.lwproj"));
+    EXPECT_TRUE(Exists(m_sDocuments + "Site/"));
+    EXPECT_TRUE(Exists(m_sDocuments + "Shop.lwproj"));
+    EXPECT_TRUE(Exists(m_sDocuments + "Shop/"));
+}
+
 TEST_F(NewProjectFlowTest, SampleProjectIsBuiltShownAndWritten)
 {
     m_script.Run({{"sample", [](ProjectBinder& b) { return b.OnNewSampleProject(0); }, true,
                    {182, 184, 188, 192},
-                   [](const RecordingProjectCallback& sent)
+                   [&](const RecordingProjectCallback& sent)
                    {
+                       ExpectNewProject(sent, "SampleProject1", 1);
                        std::vector<std::string> vShown;
                        // Walks every recorded call because First would return just one of the two
                        // open files. The cast throws if a record under this code has another type.
@@ -224,11 +282,19 @@
                        EXPECT_EQ("OK", pAlert->defaultButton);
                        EXPECT_EQ("The project \"QuickProject1\" could not be created in " + m_sDocuments + ".",
                                  pAlert->informativeText);
+                       // The removal has to name the very project that was added. The id is held
+                       // against -1 too, because two unfilled records would agree with each other.
+                       const auto* pAdded = sent.First<SAddProject>(182);
+                       const auto* pRemoved = sent.First<SDelProject>(183);
+                       ASSERT_NE(nullptr, pAdded);
+                       ASSERT_NE(nullptr, pRemoved);
+                       EXPECT_EQ("QuickProject1", pAdded->sProjectName);
+                       EXPECT_EQ(0, pAdded->iInterfaceID);
+                       EXPECT_EQ(0, pRemoved->iInterfaceID);
+                       EXPECT_NE(-1, pAdded->iProjectID);
+                       EXPECT_EQ(pAdded->iProjectID, pRemoved->iProjectID);
                    }}});
-    // Starts at -1 so that a call which leaves it untouched cannot pass for an empty window.
-    int iCount = -1;
-    ASSERT_TRUE(Manager().GetProjectsAmountInInterface(0, iCount));
-    EXPECT_EQ(0, iCount);
+    EXPECT_EQ(0, ProjectsInWindow());
     EXPECT_FALSE(Exists(m_sDocuments + "QuickProject1.lwproj"));
 }
 
@@ -248,7 +314,8 @@
         {"blank name", [](ProjectBinder& b) { return b.OnNewPluginProjectDialogOK(" \t"); }, false, {28}},
         {"acknowledge", [](ProjectBinder& b) { return b.On_NPP_ProjectNameIsEmpty_OK(); }, true, {32}},
         {"My.Tool", [](ProjectBinder& b) { return b.OnNewPluginProjectDialogOK("My.Tool"); }, true,
-         {27, 182, 184, 192, 2}, nullptr, true},
+         {27, 182, 184, 192, 2},
+         [&](const RecordingProjectCallback& sent) { ExpectNewProject(sent, "My", 1); }, true},
     });
     EXPECT_TRUE(Exists(sPlugins + "My.lwproj"));
     EXPECT_TRUE(Exists(sPlugins + "My/info.json"));
